The measure of a transcript entry spells out the same accounting steps by hand in several places. Each kind of list pairs its slot charge with its own loop over the elements, the saturating sums on the two totals are written out at every use, and the hook attachment branches repeat the same three identifying texts. A future fix to one copy can easily miss another, and then the measured bytes drift from the estimates that bound them. Each of these rules should be stated once and reused, with the totals for every entry staying exactly as they are today.

This code measures what a read entry holds and keeps two totals, `bytes` for text and list slots and `json_bytes` for raw JSON values. Its worth depends on applying one accounting rule uniformly, because the estimates are meant to bound the result. Today the rule is uniform only because several hand-written copies of it happen to agree.

The clearest copy is the list charge. `text_list`, `blocks`, the questions of a tool use and the hook infos of a stop-hook summary all do the same two things: they call `slots` with the length and a slot constant, then loop over the elements and charge what each one owns. The two steps are separate statements, so a new list can easily get the loop without the slots, or the slots without the loop. Both mistakes compile and give a total that is too small.

The image paste ids are a variation. They are an optional list whose elements own no text, so they get a slot charge behind an `if` and no loop. The questions are optional as well and carry a guard of their own. Plain and optional texts already share the name `text`, and an absent optional text adds nothing, so lists can follow the same convention.

The second copy is the saturating sum. `out.bytes = support::saturating_add(out.bytes, ...)` appears in `text` and in `slots`, and the matching statement for `out.json_bytes` appears in `json` and again in `record_accounted_bytes`. Each statement names its total twice. A slip that reads one total and writes the other would still compile, and it would show only on entries where both totals matter.

The third copy is in `attachment_detail`. Five branches, from `HookSuccess` to `HookAdditionalContext`, begin with `hook_name`, `hook_event` and `tool_use_id`, and three of them continue with further texts. The shared part says which hook ran and for which call, and it should be written once so that the branches show only how the types differ.

For the sums I introduce two small methods, `charge` and `charge_json`, and make them the only places where a total grows. I considered one helper that takes a reference to the total, but then every caller has to pick the total again and could pass the wrong one. Two names keep that choice at the call site and readable. Both take `std::uint64_t`, which is what `saturating_add` takes already, so the arithmetic does not change.

For lists I fold `slots` into a template called `list`, which takes the elements, the slot size and a callable that charges one element. Keeping `slots` public beside it would leave the incomplete form within reach. With `list`, the slot constant and the element charge are arguments of the same call, so neither can be forgotten silently. The image paste ids pass a callable that does nothing, which states outright that the ids own nothing beyond their slots. It costs a trivial loop over a short list of integers, and I accept that in exchange for having one route.

An overload for an optional list hands a present list on and does nothing for an absent one. That removes the guards around the questions and the image paste ids. Overload resolution is not a concern, because `std::vector<T>` cannot be deduced from an optional, nor the optional form from a plain vector. A present but empty list also adds nothing, since `list_slots` gives 0 for 0, so absent and empty lists still measure the same.

The body of the question loop becomes a method named `question`, just as `block` serves `blocks`. It charges the two texts and the list of labels, while the slot of the question itself belongs to the list that holds it. The comment has to say so, because the present one counts the slot among the costs of a question. For the hook branches, a `hook` template charges the three shared texts and forwards any others to `texts`. `AsyncHookResponse` stays outside it, because that type has a `process_id` and no `tool_use_id`, and stretching the helper to cover it would blur what the helper means.

Take a text list with strings of 2, 0 and 5 bytes. `list_slots(3)` is 4 and a text slot costs 24, so the present code adds 96 for the slots and then 7 for the characters, 103 in total. Through `list` the same 96 is charged first and the callable then adds 2, 0 and 5, which is again 103. Five hook infos whose commands have 2 bytes each take 8 slots of 40 bytes, so they come to 320 plus 10, or 330, both before and after.

A nested case exercises more of it. One question with an 8-byte text, a 4-byte header and the labels "yes" and "no" costs 4 slots of 80 bytes, which is 320, then 12 for the two texts, then 96 for the label slots and 5 for the label characters. That is 433 under the present lines. Under the new ones the outer `list` charges the 320 and `question` charges the remaining 113, so the total is 433 again.

Saturation deserves a check of its own, since it is the reason the sums are written this way. The product of slots and slot size still saturates before it reaches `charge`, and `charge` saturates the sum, so neither step can wrap. In the tally loop I keep the inner `saturating_add` of the value estimate and the text bytes and route only the outer sum through `charge_json`. A pair with an estimate of 200 and 50 text bytes therefore still raises `json_bytes` by 250, and a total already at the 64-bit maximum stays there.

I leave the `std::visit` chains as they are. Turning every branch into an overload would be a larger rewrite with other consequences, for example for the types that the final branches catch, and it would do nothing for the duplication I am after. Nothing changes for callers either: `record_accounted_bytes` keeps its signature, and the helpers live in a struct inside an unnamed namespace.

Tests should pin exact totals rather than mere growth. Useful cases are a list of five elements, so that the rounding up to 8 slots shows, a question with labels, absent against empty `questions` and `image_paste_ids`, and one entry for each of the five hook types with texts of distinct lengths, so that a dropped field changes the sum. All of these should pass on the present code as well, which is what makes them a fair check that the restructuring keeps the measure intact.

@@ -17,9 +17,14 @@
 struct Measure {
     EntryBytes out;
 
-    // Counts the characters in use, not the string's capacity. The saturating sum keeps an
-    // enormous total from wrapping round to a small one.
-    void text(const std::string& t) { out.bytes = support::saturating_add(out.bytes, t.size()); }
+    // The only two places where a total grows: `charge` adds to `bytes`, `charge_json` to
+    // `json_bytes`. The saturating sum keeps an enormous total from wrapping round to a small
+    // one.
+    void charge(std::uint64_t n) { out.bytes = support::saturating_add(out.bytes, n); }
+    void charge_json(std::uint64_t n) { out.json_bytes = support::saturating_add(out.json_bytes, n); }
+
+    // Counts the characters in use, not the string's capacity.
+    void text(const std::string& t) { charge(t.size()); }
     // An absent optional adds nothing, exactly like an empty string.
     void text(const std::optional<std::string>& t) {
         if (t) text(*t);
@@ -30,21 +35,33 @@
     void texts(const T&... t) {
         (text(t), ...);
     }
-    // Charges a list's own element storage, apart from the text the elements own. The length goes
-    // through `list_slots` first, so the number of slots charged need not equal `n`. The product
-    // saturates before the sum does, so neither step can wrap.
-    void slots(std::size_t n, std::uint64_t slot_bytes) {
-        out.bytes = support::saturating_add(out.bytes, support::saturating_mul(support::list_slots(n), slot_bytes));
+    // Charges a list whole: its own element storage first, then whatever `each` charges for one
+    // element. The length goes through `list_slots`, so the number of slots charged need not equal
+    // the number of elements. The product saturates before the sum does, so neither step can wrap.
+    template <class T, class Each>
+    void list(const std::vector<T>& items, std::uint64_t slot_bytes, Each each) {
+        charge(support::saturating_mul(support::list_slots(items.size()), slot_bytes));
+        for (const T& item : items) each(item);
+    }
+    // An absent list adds nothing, exactly like an empty one.
+    template <class T, class Each>
+    void list(const std::optional<std::vector<T>>& items, std::uint64_t slot_bytes, Each each) {
+        if (items) list(*items, slot_bytes, each);
     }
     // Each string is paid for twice, once as a slot and once for its characters: strings of 2, 0
     // and 5 bytes add 7 bytes on top of the charge for three elements.
-    void text_list(const std::vector<std::string>& list) {
-        slots(list.size(), support::kTextSlotBytes);
-        for (const auto& t : list) text(t);
+    void text_list(const std::vector<std::string>& items) {
+        list(items, support::kTextSlotBytes, [this](const std::string& t) { text(t); });
+    }
+    // A question owns its two texts and a nested list of labels with slots of its own. The slot of
+    // the question itself is charged by the list that holds it.
+    void question(const model::Question& q) {
+        texts(q.question, q.header);
+        text_list(q.labels);
     }
     // Estimates of JSON values go to `json_bytes` alone; adding them to `bytes` as well would
     // count them twice.
-    void json(const value::Value& v) { out.json_bytes = support::saturating_add(out.json_bytes, value::estimate_value_bytes(v)); }
+    void json(const value::Value& v) { charge_json(value::estimate_value_bytes(v)); }
     void json(const std::optional<value::Value>& v) {
         if (v) json(*v);
     }
@@ -67,15 +84,8 @@
                 } else if constexpr (std::is_same_v<T, model::ToolUseBlock>) {
                     texts(x.id, x.name, x.subagent_type, x.file_path);
                     json(x.input);
-                    // A question costs its slot, its two texts, and then a nested list of labels
-                    // with slots of its own.
-                    if (x.questions) {
-                        slots(x.questions->size(), support::kQuestionSlotBytes);
-                        for (const auto& q : *x.questions) {
-                            texts(q.question, q.header);
-                            text_list(q.labels);
-                        }
-                    }
+                    list(x.questions, support::kQuestionSlotBytes,
+                         [this](const model::Question& q) { question(q); });
                 } else if constexpr (std::is_same_v<T, model::ToolResultBlock>) {
                     texts(x.tool_use_id, x.content, x.denial_kind);
                     json(x.tool_use_result);
@@ -90,9 +100,8 @@
     }
     // The slot covers the block object itself; `block` then adds only what that block owns beyond
     // it.
-    void blocks(const std::vector<model::ContentBlock>& list) {
-        slots(list.size(), support::kContentBlockSlotBytes);
-        for (const auto& b : list) block(b);
+    void blocks(const std::vector<model::ContentBlock>& items) {
+        list(items, support::kContentBlockSlotBytes, [this](const model::ContentBlock& b) { block(b); });
     }
     // There is no final `else` here: an alternative not named below adds nothing and raises no
     // error. A new detail type that holds text or JSON needs its own branch, or its bytes go
@@ -102,8 +111,8 @@
             [this](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, model::StopHookSummary>) {
-                    slots(x.hook_infos.size(), support::kHookInfoSlotBytes);
-                    for (const auto& h : x.hook_infos) text(h.command);
+                    list(x.hook_infos, support::kHookInfoSlotBytes,
+                         [this](const model::HookInfo& h) { text(h.command); });
                     text_list(x.hook_errors);
                     text_list(x.hook_additional_context);
                     texts(x.stop_reason, x.tool_use_id);
@@ -130,6 +139,13 @@
             },
             d);
     }
+    // The three texts shared by the hook details that belong to a tool call, followed by `more`,
+    // the texts that only some of them have. A hook detail without a `tool_use_id` does not fit
+    // here and lists its texts itself.
+    template <class Hook, class... More>
+    void hook(const Hook& x, const More&... more) {
+        texts(x.hook_name, x.hook_event, x.tool_use_id, more...);
+    }
     // Alternatives without a branch of their own are measured by `raw` alone, so any type reaching
     // the last branch must have that field.
     void attachment_detail(const model::AttachmentDetail& d) {
@@ -137,16 +153,16 @@
             [this](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, model::HookSuccess>) {
-                    texts(x.hook_name, x.hook_event, x.tool_use_id, x.command, x.content, x.stdout_text, x.stderr_text);
+                    hook(x, x.command, x.content, x.stdout_text, x.stderr_text);
                 } else if constexpr (std::is_same_v<T, model::HookBlockingError>) {
-                    texts(x.hook_name, x.hook_event, x.tool_use_id);
+                    hook(x);
                     json(x.blocking_error);
                 } else if constexpr (std::is_same_v<T, model::HookNonBlockingError>) {
-                    texts(x.hook_name, x.hook_event, x.tool_use_id, x.command, x.stdout_text, x.stderr_text);
+                    hook(x, x.command, x.stdout_text, x.stderr_text);
                 } else if constexpr (std::is_same_v<T, model::HookCancelled>) {
-                    texts(x.hook_name, x.hook_event, x.tool_use_id, x.command);
+                    hook(x, x.command);
                 } else if constexpr (std::is_same_v<T, model::HookAdditionalContext>) {
-                    texts(x.hook_name, x.hook_event, x.tool_use_id);
+                    hook(x);
                     text_list(x.content);
                 } else if constexpr (std::is_same_v<T, model::AsyncHookResponse>) {
                     texts(x.hook_name, x.hook_event, x.process_id, x.stdout_text, x.stderr_text);
@@ -181,7 +197,7 @@
                     texts(x.prompt_id, x.prompt_source, x.queue_priority, x.source_tool_use_id,
                           x.source_tool_assistant_uuid, x.permission_mode, x.interrupted_message_id);
                     // The ids add no text, so only their slots are charged.
-                    if (x.image_paste_ids) slots(x.image_paste_ids->size(), support::kImagePasteIdSlotBytes);
+                    list(x.image_paste_ids, support::kImagePasteIdSlotBytes, [](std::int64_t) {});
                     json(x.mcp_meta);
                 } else if constexpr (std::is_same_v<T, model::AssistantEntry>) {
                     meta(x.meta);
@@ -224,8 +240,7 @@
     // Each pair contributes the estimate of its value plus the text bytes noted beside it: an
     // estimate of 200 with 50 text bytes raises `json_bytes` by 250. Both sums saturate.
     for (const auto& [v, text_bytes] : tally.rebuilt) {
-        m.out.json_bytes = support::saturating_add(m.out.json_bytes,
-                                                   support::saturating_add(value::estimate_value_bytes(v), text_bytes));
+        m.charge_json(support::saturating_add(value::estimate_value_bytes(v), text_bytes));
     }
     return m.out;
 }
